The camera CPU share benchmark mixes start-up work into its figures. Frames that only fill the device buffers can still be undecoded when the clocks and the received count are read, and the last fed frame gets no time to be decoded before the end. The CPU percentage and fps should describe exactly the 90 fed frames and their 3 s, so that a steady 1080p30 camera reads 30 fps.

BM_CameraCpuShare delivers four frames to fill the device buffers, turns frame copying off, arms the timer and then reads received0, cpu0 and wall0. The filling loop waits for one queued buffer before each Deliver, but nothing waits after the last one. The fake only fills a buffer and marks it done, and the decoding happens later on the capture thread. CameraStream maps four buffers, so all four are probably queued at the start, and the loop then finishes long before the first JPEG is decoded. The start-up decodes therefore land inside the measured window, both in the process CPU time and in the Received difference.

The other end of the window has the opposite fault. Each tick first blocks on the timerfd and then delivers, so the 90th Deliver is followed at once by the closing clock reads. That last frame is delivered but is normally neither decoded nor counted. The first period of the window, in turn, has no fed frame at all and is where the leftover start-up frames get decoded.

Take the case where received0 is 0 and every frame decodes within its period. At present the window of 90 periods, about 3.0 s, contains the four start-up frames plus 89 fed ones, so fps reads 93 / 3.0 = 31. If I assume 6 ms of CPU per decode, the share reads 18.6 percent. With the window aligned, the same machine gives 90 / 3.0 = 30 fps and 18.0 percent. The present error also depends on scheduling: if the capture thread has already finished some start-up frames when received0 is read, the excess is smaller, so two runs can differ for no real reason.

At the start I wait until all four buffers are queued again. Read queues a buffer only after it has moved the frame into the ring or given it up, so four queued buffers mean that no start-up frame is pending. Polling Received until it reaches 4 would also work, but the count probably rises before the buffer goes back, and it would need its own sleep loop, whereas WaitQueued already blocks with a time limit. If that wait fails, the benchmark reports an error, disposes the source and returns, because figures from an unsettled camera would mislead. At the end I deliver first and then wait for the tick, which gives each frame the whole period after it. Waiting for the queue to refill after the 90th frame would stretch the window by one decode and pull fps slightly below 30.

A machine that needs more than one period per frame can still leave work unfinished at the end or lose frames, and fps then falls below 30, which is what the counter should show. If the feeding thread wakes late, wall_ns grows as it does today. The counter names and the single iteration can stay as they are, but the benchmark's comment should state what the window covers. There is no assertion to add inside a benchmark; the thing to check by hand is that fps sits at about 30 on an idle machine and no longer near 31.

@@ -255,7 +255,9 @@
 BENCHMARK_CAPTURE(BM_CameraAnchorTurboJpeg, mjpeg422_1080p_730k, 730000)->Unit(benchmark::kMicrosecond);
 
 // One real camera source on the fake, fed 1080p30 MJPEG by a timerfd for 3 s: process CPU over
-// wall time (the feeder only marks buffers done).
+// wall time (the feeder only marks buffers done). The figures cover 90 frames and the 90 periods
+// that belong to them: the frames that fill the buffers are decoded before the clocks are read,
+// and every measured frame has a whole period to be decoded in before the next one or the end.
 void BM_CameraCpuShare(benchmark::State& state) {
   double cpu_ns = 0, wall_ns = 0;
   int64_t frames = 0;
@@ -268,9 +270,17 @@
     auto source = std::make_shared<MfWebcamSource>("bench", 0, std::nullopt, kW, kH, 30, fake);
     source->Start();
     while (!fake->Streaming(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kBuffers = 4;  // what the camera stream maps
+    for (int i = 0; i < kBuffers; ++i) {
       fake->WaitQueued(0, 1);
       fake->Deliver(0, jpeg);
+    }
+    // A buffer is queued again only after its frame went into the ring: with all of them queued,
+    // no decode of these frames is left to fall into the measured time.
+    if (!fake->WaitQueued(0, kBuffers)) {
+      state.SkipWithError("the camera did not take the first frames");
+      source->Dispose();
+      return;
     }
     fake->CopyFrames(false);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -279,9 +289,10 @@
     const int64_t received0 = source->Stats()->Received.load();
     const int64_t cpu0 = brenic::platform::ProcessCpuNs(), wall0 = brenic::platform::MonoNowNs();
     for (int tick = 0; tick < 90; ++tick) {
+      // The frame first, then its period: the last frame is decoded inside the measured time too.
+      fake->Deliver(0, jpeg);
       uint64_t expirations;
       [[maybe_unused]] ssize_t n = ::read(timer, &expirations, sizeof expirations);
-      fake->Deliver(0, jpeg);
     }
     cpu_ns += double(brenic::platform::ProcessCpuNs() - cpu0);
     wall_ns += double(brenic::platform::MonoNowNs() - wall0);
